The tests of the editor's quit and preview steps leave out the answer that matters most to someone with unsaved work: Yes, followed by a save that succeeds. Preview is also never tried with unsaved changes. Please cover both steps, so that we notice if one goes on without writing the map, or if preview starts after a failed save.

The quit checks cover two outcomes: a Yes whose save fails, after which the command queue is still empty, and a No, after which "quit" is queued. Neither writes a map. A quit step that took Yes as permission to go on but skipped the save would break only the first of these checks, and one that refused every Yes would break none. The preview checks give the editor a map path and expect `preview "sample"`, but they neither set `modified` nor script an answer, so they say nothing about the save question.

Both steps are declared to ask about a modified map first, through `offer_to_save`, which saves on Yes and answers false when that save fails. The successful Yes is where losing work would hurt, so I want to check the file itself as well as the queue. For quit I save a small map as `leave.mbd`, move its first node to (9, 9, 9), set `modified` to 1 and answer Yes. The step should queue "quit", reset `modified` to 0 and leave a file that contains three consecutive floats of 9. The `.bak` file should equal the bytes of the first save, which shows that this save keeps a backup just as a direct one should. I assert that the first bytes are not empty, because otherwise two unreadable files would compare equal.

For preview, a single editor can show both outcomes. It starts empty, with the path `/map/look.mbd` and `modified` set to 1. The first Yes leads to a refused save, so the queue must stay empty and `modified` must stay 1. Then I give the same editor a cut plane between two nodes and answer Yes again. Now `preview "look"` must be queued, `modified` must be 0, and the file must begin with the bytes of `hand_written_map()`. I compare only that prefix, because the editor probably writes its camera block after the game map, and the camera is not what this test is about.

I considered calling `offer_to_save` directly, which would be shorter. It would not show that each step stops on false or that the command comes after a good save, and that is the behaviour a user depends on. Counting the dialog calls is another option, since the quit checks already do it, but the queue, the flag and the file bytes say more about the result. I also keep the new quit case apart from the existing one, so that the scripted Yes and No there keep their order.

One point still has to be checked when this runs: the refused save of the empty map must not raise a box of its own that uses up the second scripted Yes. The quit checks expect exactly two dialog calls for a failed Yes and a No, so it probably raises none. Production code stays as it is, and the checks already there keep their expectations.

@@ -480,6 +480,24 @@
     ASSERT_EQ(script.calls.size(), 2u);
 }
 
+TEST_F(editor_map_file_test_t, yes_to_saving_a_changed_map_writes_it_and_its_backup_and_quits)
+{
+    edit_ctrl_u* editor = editor_with_map();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->save_editor_map("leave.mbd", false)) << m_messages.all();
+    const std::string first = union_bytes("/map/leave.mbd");
+    ASSERT_FALSE(first.empty());
+    editor->nodes.get(0)->position = vec3(9.0f, 9.0f, 9.0f);
+    editor->modified = 1;
+    script.answers = {plat::dialog_answer_t::yes};
+    editor->quit_step();
+    EXPECT_EQ(queued(), "quit") << m_messages.all();
+    EXPECT_EQ(editor->modified, 0);
+    EXPECT_NE(union_bytes("/map/leave.mbd").find(f32(9.0f) + f32(9.0f) + f32(9.0f)), std::string::npos)
+        << "the moved node is in the file";
+    EXPECT_EQ(union_bytes("/map/leave.bak"), first);
+}
+
 TEST_F(editor_map_file_test_t, preview_needs_a_saved_map_and_queues_it_by_name)
 {
     edit_ctrl_u* editor = make_editor();
@@ -489,6 +507,24 @@
     editor->map_path.copy(string("/map/sample.mbd"));
     editor->preview_step();
     EXPECT_EQ(queued(), "preview \"sample\"");
+}
+
+TEST_F(editor_map_file_test_t, preview_of_a_changed_map_goes_on_only_after_a_yes_that_saved_it)
+{
+    edit_ctrl_u* editor = make_editor();
+    ASSERT_NE(editor, nullptr);
+    editor->map_path.copy(string("/map/look.mbd"));
+    editor->modified = 1;  // still empty: the first save is refused
+    script.answers = {plat::dialog_answer_t::yes, plat::dialog_answer_t::yes};
+    editor->preview_step();
+    EXPECT_TRUE(proc->command_queue.is_empty()) << queued();
+    EXPECT_EQ(editor->modified, 1);
+    ASSERT_TRUE(add_plane(editor, vec3(1.0f, 2.0f, 3.0f), vec3(4.0f, 5.0f, 6.0f)));
+    editor->preview_step();
+    EXPECT_EQ(queued(), "preview \"look\"") << m_messages.all();
+    EXPECT_EQ(editor->modified, 0);
+    const std::string map = hand_written_map();
+    EXPECT_EQ(union_bytes("/map/look.mbd").substr(0, map.size()), map);
 }
 
 TEST_F(editor_map_file_test_t, paste_lands_on_the_ground_under_the_cursor_and_a_missing_clipboard_only_disarms)
